The REST fault tests put a value of another type in place of each value in an answer, but they never change how many values there are. So no case covers an answer that lacks a member or a list element, carries a list element twice, or has a value packed into an array of its own. A service can easily send such answers. Please cover these three faults for every REST operation, with the same demands on results and records as for wrong types. Also check on a small answer that the damaged answers are the intended ones.

The member tests work by producing damaged versions of a correct answer. `replaceEach` walks a parsed answer, swaps one value at a time for a fixed `replacement`, writes the whole document with `compact`, swaps the right value back and descends into it. Each text is then served in place of one exchange, and `expectStated` judges the outcome. The limit lies in the swap: exactly one value always goes out and exactly one comes in.

Because of that, the shape of the answer hardly varies. An object keeps all its names and a list keeps its length, unless the whole container is replaced by something like `[]` or `{}`. The nearest thing to a missing member is the `null` row, and it still sends the name. To code that asks `isMember`, or that uses `get` with a default, a null member and an absent member are different inputs, and only the first is covered today.

A small answer makes this concrete. Take `{"list":["x","y"],"total":2}` and the `null` row. The present walk gives four texts: `list` is null, the first element is null, the second element is null, and `total` is null. None of them is `{"total":2}`, and none is `{"list":["x"],"total":2}`, which is what a service sends when it leaves something out.

With the new `missing` row the same answer gives `{"total":2}`, `{"list":["x","y"]}`, `{"list":["y"],"total":2}` and `{"list":["x"],"total":2}`. The `repeated` row gives two texts, one with `["x","x","y"]` and one with `["x","y","y"]`. The `wrapped` row gives four, starting with `{"list":[["x","y"]],"total":2}`.

I could write a separate walker for each fault, but they would all share the descent and the restoring and differ only in one step. What differs is which values stand where the right one stood: none, one or two. So I let `standInsFor` return a vector of values, and `damaged` rebuilds one array or object around it. That covers replacing, wrapping, leaving out and doubling with a single walk.

Rebuilding the container is also safer than changing it in place. Removing a member while iterating over the same `Json::Value` invalidates the iterator, and inserting an element into an array means moving the ones behind it. `damageEach` therefore keeps a copy named `right`, iterates over that copy, and assigns each damaged container to `place`. The reference to `place` stays valid because only its content is assigned. After the loop `place` gets the right content back, and only then does the walk descend.

This changes the order of the texts. Today the walk goes into a value right after damaging it; in the new form all values of one container come first, and the walk goes deeper afterwards. For a replacement the set of texts stays the same. Every text is served by a fresh `answer` call and judged on its own, so the order should carry no meaning for the cell.

Doubling needs one exception. A `Json::Value` object holds each name once, so writing the same member twice would simply yield the right answer again and pass as a damaged one. I skip object members for `Damage::Repeated` and still descend through them, so that arrays further down are reached. Duplicate names in raw JSON text would need a different way of writing the text, and I leave that out of this work.

The table keeps its form. `WrongValue` gets a `damage` field that defaults to `Damage::Replaced`, so the existing rows with a JSON text stay as they are. The `longText` row currently signals its meaning through a null `json`, which would become ambiguous now that other rows have no JSON text either. It gets its own kind, `Damage::Overlong`, with the same 2000 characters as before.

The judgement stays with `expectStated`. It accepts only the results and exceptions that the operation states, and for operations that append their output it demands the records read before the bad page. I considered asking for the exact outcome of a missing element, for instance one record fewer. The operations treat totals, lists and maps differently, though, and an exact expectation would rest on guesses about each of them.

I expect the new inputs to stay within the stated exceptions, because jsoncpp treats them much like inputs that are already sent. A const lookup of an absent member gives a null value, as the `null` row does. A wrapped scalar or object is an array where none belongs, as in the `array` row, and a wrapped list has an array where an element belongs. A shorter or longer list contains only well-formed elements. Whether some operation checks for presence and throws something of its own still has to be confirmed against the operations.

A walker that produces too little would fail silently, since the cell would have fewer texts to serve and would still pass. `Cell` therefore counts the texts over all operations and requires more than zero at the end. This matters most for `repeated`, where an answer without a filled array yields no text at all. For that reason the count covers the whole row and not each single answer.

That count says nothing about whether the texts are the right ones, so the walk gets a test of its own, which needs no peer. It takes the small answer from above and compares the complete sequence of texts for a replacement by 7, for wrapping, for leaving out and for doubling. The expected texts pass through `parsed` and `compact` first, so the comparison does not depend on how the writer spaces its output. The test also checks that the document is whole again after the walk, because a leftover fault would spoil every later text.

Nothing outside these tests is affected. The existing row names stay, so their test names do too, and three new cells appear for `wrapped`, `missing` and `repeated`. Of damaged values, the comment at the top of the file mentions only members of the wrong type, so it has to mention the new faults, and the section heading should name elements beside members.

@@ -1,5 +1,5 @@
-// Pages that come in the wrong order, members of the wrong type, and a service that goes and comes
-// back while the client keeps its connections.
+// Pages that come in the wrong order, values of the wrong type, missing or there twice, and a
+// service that goes and comes back while the client keeps its connections.
 #include <gmock/gmock.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -83,7 +83,7 @@
   }
 }
 
-// --- Members
+// --- Members and elements
 
 Json::Value parsed(const std::string& text) {
   Json::Value value;
@@ -98,21 +98,19 @@
   return Json::writeString(builder, value);
 }
 
-// The texts of `root` with each of its values below `place`, one at a time, replaced.
-void replaceEach(Json::Value& root, Json::Value& place, const Json::Value& replacement,
-                 std::vector<std::string>& texts) {
-  for (Json::Value& member : place) {
-    Json::Value right = replacement;
-    member.swap(right);
-    texts.push_back(compact(root));
-    member.swap(right);
-    replaceEach(root, member, replacement, texts);
-  }
-}
+// What goes wrong with one value of an answer.
+enum class Damage {
+  Replaced,  // another value stands in its place
+  Overlong,  // a long text stands in its place
+  Wrapped,   // it stands in an array of its own
+  Missing,   // nothing stands there, not even a member's name
+  Repeated,  // it stands there twice; elements only, as an object holds each name once
+};
 
 struct WrongValue {
   const char* name;
-  const char* json;
+  const char* json;  // what replaces the right value; null for any other damage
+  Damage damage = Damage::Replaced;
 };
 void PrintTo(const WrongValue& value, std::ostream* out) { *out << value.name; }
 
@@ -121,11 +119,63 @@
     {"number", "7"},         {"wideNumber", "9223372036854775807"},
     {"hugeNumber", "1e300"}, {"text", "\"text\""},
     {"array", "[]"},         {"object", "{}"},
-    {"longText", nullptr},
-};
-
-Json::Value valueOf(const WrongValue& wrong) {
-  return wrong.json == nullptr ? Json::Value(std::string(2000, 'x')) : parsed(wrong.json);
+    {"longText", nullptr, Damage::Overlong},
+    {"wrapped", nullptr, Damage::Wrapped},
+    {"missing", nullptr, Damage::Missing},
+    {"repeated", nullptr, Damage::Repeated},
+};
+
+// What stands in the place of the value `right`: nothing, one value or two.
+std::vector<Json::Value> standInsFor(const Json::Value& right, const WrongValue& wrong) {
+  switch (wrong.damage) {
+    case Damage::Replaced:
+      return {parsed(wrong.json)};
+    case Damage::Overlong:
+      return {Json::Value(std::string(2000, 'x'))};
+    case Damage::Wrapped: {
+      Json::Value array(Json::arrayValue);
+      array.append(right);
+      return {array};
+    }
+    case Damage::Missing:
+      return {};
+    case Damage::Repeated:
+      return {right, right};
+  }
+  return {};
+}
+
+// The array or object `place` with its value at `at` gone wrong.
+Json::Value damaged(const Json::Value& place, Json::Value::const_iterator at,
+                    const WrongValue& wrong) {
+  Json::Value result(place.type());
+  for (auto value = place.begin(); value != place.end(); ++value) {
+    const std::vector<Json::Value> standIns =
+        value == at ? standInsFor(*value, wrong) : std::vector<Json::Value>{*value};
+    for (const Json::Value& standIn : standIns) {
+      if (place.isArray()) {
+        result.append(standIn);
+      } else {
+        result[value.name()] = standIn;
+      }
+    }
+  }
+  return result;
+}
+
+// The texts of `root` with each of its values below `place`, one at a time, gone wrong. Leaves
+// `root` as it was.
+void damageEach(Json::Value& root, Json::Value& place, const WrongValue& wrong,
+                std::vector<std::string>& texts) {
+  const Json::Value right = place;
+  if (right.isArray() || wrong.damage != Damage::Repeated) {
+    for (auto value = right.begin(); value != right.end(); ++value) {
+      place = damaged(right, value, wrong);
+      texts.push_back(compact(root));
+    }
+  }
+  place = right;
+  for (Json::Value& value : place) damageEach(root, value, wrong, texts);
 }
 
 class RestMembers : public RestMatrix, public testing::WithParamInterface<WrongValue> {
@@ -150,13 +200,14 @@
 
 TEST_P(RestMembers, Cell) {
   const Holdings before = settled();
-  const Json::Value replacement = valueOf(GetParam());
+  std::size_t tried = 0;
   for (const RestOperation& operation : restOperations()) {
     for (std::size_t at = 0; at < operation.exchanges.size(); ++at) {
       SCOPED_TRACE(placeOf(operation, at));
       Json::Value root = parsed(operation.exchanges[at].answer);
       std::vector<std::string> bodies;
-      replaceEach(root, root, replacement, bodies);
+      damageEach(root, root, GetParam(), bodies);
+      tried += bodies.size();
       for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         std::vector<std::string> answers;
@@ -170,11 +221,44 @@
     }
     expectWhole(operation);
   }
+  EXPECT_GT(tried, 0U);
   EXPECT_EQ(settled(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, RestMembers, testing::ValuesIn(kWrongValues),
                          [](const auto& row) { return row.param.name; });
+
+// The cells above are worth as much as the answers that they give: here these are, for a small one.
+TEST(FaultMatrixRestDamage, EachValueInTurn) {
+  struct Row {
+    WrongValue wrong;
+    std::vector<const char*> texts;
+  };
+  const Row rows[] = {
+      {{"number", "7"},
+       {R"({"list":7,"total":2})", R"({"list":["x","y"],"total":7})",
+        R"({"list":[7,"y"],"total":2})", R"({"list":["x",7],"total":2})"}},
+      {{"wrapped", nullptr, Damage::Wrapped},
+       {R"({"list":[["x","y"]],"total":2})", R"({"list":["x","y"],"total":[2]})",
+        R"({"list":[["x"],"y"],"total":2})", R"({"list":["x",["y"]],"total":2})"}},
+      {{"missing", nullptr, Damage::Missing},
+       {R"({"total":2})", R"({"list":["x","y"]})", R"({"list":["y"],"total":2})",
+        R"({"list":["x"],"total":2})"}},
+      {{"repeated", nullptr, Damage::Repeated},
+       {R"({"list":["x","x","y"],"total":2})", R"({"list":["x","y","y"],"total":2})"}},
+  };
+  const Json::Value right = parsed(R"({"list":["x","y"],"total":2})");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wrong.name);
+    Json::Value root = right;
+    std::vector<std::string> texts;
+    damageEach(root, root, row.wrong, texts);
+    std::vector<std::string> expected;
+    for (const char* text : row.texts) expected.push_back(compact(parsed(text)));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(compact(root), compact(right));
+  }
+}
 
 // --- Gone and back
 
